The calculator button test closes the dialog as soon as it opens, so nothing checks the field after keys are used inside. Cover evaluating with ＝ and then pressing Escape, which must leave the field alone, and replacing the expression before OK.

The test opens the calculator through AttachDentaku on a field holding "600*2", then immediately presses Escape or clicks okButton. In both rows the expression is untouched at the moment the dialog closes. The Escape row therefore shows only that an unused calculator leaves the field alone. The riskier case is Escape after ＝, because by then the dialog already shows a finished result. An implementation that copied the expression back on every close would write "600*2" over "600*2" in the Escape row, and the test would still pass.

I want the rows to say which keys are clicked before closing, and the existing test body can carry that. A separate test function would repeat the window, layout, field and button setup only to change what happens inside the WhenModal callback. The two present rows keep their meaning with an empty key list. I also want each row to state the expression expected just before closing. Otherwise, a ＝ click that did nothing would let the new Escape row pass for the wrong reason.

The expression has to be read inside the callback but compared after the dialog has closed. A failing QCOMPARE returns from the callback, so a mismatch there would skip the Escape or OK step and leave the modal dialog blocking mouseClick. Copying the text into a local variable avoids that, and a mismatch is then reported as an ordinary failure.

With ＝ followed by Escape, the expression reads "1200" while the field must still read "600*2"; the present rows never reach that state. With AC, 7, 8 and then OK, the expression reads "78" and the field must become "78", which shows that OK uses what was entered in the dialog and not the text it opened on. The dialog's contract is that only OK replaces the field's text, so both expectations should hold without any change to the calculator. The check that prompt.Shown is empty applies to the new rows too, since neither involves a faulty expression.

@@ -149,15 +149,23 @@
 
 void DentakuDlgTest::okPutsTheResultIntoTheField_data()
 {
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("escape");
     QTest::addColumn<QString>("expected");
     // OK writes the evaluated 1200 into the field, while Escape leaves its "600*2".
-    QTest::newRow("OK") << false << "1200";
-    QTest::newRow("Escape") << true << "600*2";
+    QTest::newRow("OK") << QStringList{} << "600*2" << false << "1200";
+    QTest::newRow("Escape") << QStringList{} << "600*2" << true << "600*2";
+    // A result that ＝ has shown is still dropped by Escape.
+    QTest::newRow("equals, then Escape") << QStringList{"keyEquals"} << "1200" << true << "600*2";
+    // OK takes what was entered in the dialog, not the text it opened on.
+    QTest::newRow("new digits, then OK") << QStringList{"keyClear", "key7", "key8"} << "78" << false << "78";
 }
 
 void DentakuDlgTest::okPutsTheResultIntoTheField()
 {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, shown);
     QFETCH(bool, escape);
     QFETCH(QString, expected);
     RecordingPrompt prompt;
@@ -172,11 +180,17 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     bool opened = false;
+    QString expression;
     // This has to be queued before the click, because the modal dialog blocks mouseClick until it
     // closes.
     WhenModal([&](QWidget* modal) {
         opened = true;
         QCOMPARE(modal->objectName(), QString("dentakuDialog"));
+        for (const QString& key : keys) {
+            Click(modal, key.toLatin1().constData());
+        }
+        // Compared only after closing: a failed check here would leave the dialog open.
+        expression = modal->findChild<QLineEdit*>("expressionEdit")->text();
         if (escape) {
             QTest::keyClick(modal, Qt::Key_Escape);
         } else {
@@ -186,6 +200,7 @@
     QTest::mouseClick(button, Qt::LeftButton);
     // opened proves the callback ran; otherwise the checks inside it never happened.
     QVERIFY(opened);
+    QCOMPARE(expression, shown);
     QCOMPARE(field->text(), expected);
     QVERIFY(prompt.Shown.empty());
 }
